Reading number columns into the matrix suits long tables of native float64 and serves other shapes poorly. A table of 2,000 rows by 10,000 columns is filled by a single thread, because work is divided by a fixed row count whatever the width. Row-ordered float32, integer, bool or byte-swapped tables are also converted one column at a time, although neighbouring cells lie side by side. Wide tables with more than a handful of rows should be shared among the pool's threads, string columns included, and wide row-ordered tables converted along their rows. Every resulting value must stay the same.

Two passes fill the matrix on the pool: `read_number_columns` for cells that can be read straight from memory, and the loop in `place_columns` for columns that were read cell by cell. Both cut the table into tasks of `kRowsPerBlock` rows, which is 2048, and neither looks at the number of columns when it does so.

That is fine for a long table and bad for a wide one. With 2,000 rows and 10,000 columns, `(rows + kRowsPerBlock - 1) / kRowsPerBlock` is 4047 / 2048, so there is one task. Twenty million cells are then converted by one thread while the rest of the pool has nothing to do. Wide tables with few samples are an ordinary shape for imputation, so I don't regard this as a corner case.

The second weakness is in `number_runs`. It joins neighbouring columns only when their converter is `StridedColumn::read_f64`, and such a run is copied with `memcpy` row by row. A row-ordered float32 or int64 array has the same side-by-side layout, but each of its columns becomes a run of width 1. Its converter then jumps a whole source row and a whole matrix row for every single cell.

For the task size I want a budget of cells rather than of rows. With `kCellsPerBlock` at 32 * 1024, a pass that writes up to 16 cells per row still gets 2048 rows per task, so narrow tables are divided exactly as they are now. Wider passes get proportionally fewer rows. For a 100,000 by 20 number table the step becomes 1638 rows, which gives 62 tasks instead of 49.

The budget needs a lower bound. The tile computation already refuses to go below 16 rows, and the likely reason is that a column-ordered source costs a cache line fetch per column visit, which a handful of cells does not repay. A task of 3 rows, which is what 32768 / 10000 gives, would undo that. I therefore use the same 16 as the minimum for tasks and tiles, under the name `kMinRowsPerBlock`. The 2,000 by 10,000 table then has 125 tasks. A table of 16 rows or fewer still runs as one task, and I accept that.

The width that counts is the number of cells the pass writes per row, not the width of the matrix. If a frame has a thousand number columns and one string column, `place_columns` writes one cell per row, and dividing by the full width would produce many tiny tasks. So `place_columns` passes `placed.size()`, and the number pass sums the widths of its runs. Both use one helper, `for_each_row_block`, so the two divisions cannot drift apart.

I considered splitting wide tables by columns instead. That would put several threads on the same matrix rows, and their pieces would meet inside cache lines on every row. Whole rows keep each thread's output contiguous, and the tile loop can stay as it is inside a task.

For the runs, the test for joining two columns becomes general: the same converter, the same stride, and the next base exactly one cell after the last. This needs the cell size, so `classify` stores it in `Column` next to the converter it picks. For native float64 the cell size is 8, so the condition matches the present one that uses `sizeof(double)`. An object column between two number columns still ends a run, because `run.col + run.width == c` no longer holds.

Converting a run along its rows needs no new function type. A `Convert` takes a base, a stride and an output step, so a row of the run is just a column whose stride is the cell size and whose output step is 1. Calling the converter that way for each row writes the same cells to the same places. Native float64 keeps its `memcpy`.

Reordering alone would leave much of the gain behind, because both steps are run-time values inside the converter loop and the compiler can hardly vectorise that. I give `convert_cells` a separate loop for the case where the stride equals the cell size and the output step is 1. The steps are then constants. To avoid writing that pair of loops twice, once for numbers and once for bools, I describe a cell by a small type with its size and a `read` function, and both kinds share one template.

There is a cost to watch: each row of a run now means one call through a function pointer. For two or three columns that call outweighs the conversion, so runs of fewer than 8 cells that are not native float64 are still read column by column. The threshold is a judgement and not a measurement, and a benchmark may move it. Native float64 runs are copied by row from a width of 2, as they are today.

Results must not move at all. Each cell goes through the same load, optional byte swap and cast to double, and bools still give 1.0 or 0.0. A big-endian int16 row holding 1, -2, 3 gives 1.0, -2.0, 3.0 either way; what changes is the order in which cells are visited. Negative strides need no special case, since a reversed array merely fails the one-cell-after test between columns or has a negative row stride, which the signed row offset already handles.

The tasks stay independent. Every block covers its own rows, `first` is a multiple of the step, and the last block is cut at `rows`. A table with no rows gives zero blocks. The helper guards against a zero width, although both passes return early when they have nothing to write.

Tests should compare the resulting matrix with a plain `astype(float64)` for float16, float32, each integer width and bool, row-ordered and column-ordered, native and swapped. The widths worth choosing are 1, 7, 8 and 20, to fall on both sides of the span threshold. Row counts of 0, 1, 15, 17 and 2049 with a few thousand columns cover the block boundaries, and a reversed view and a frame mixing string and number columns cover the rest. Speed belongs in a benchmark, not in an assertion.

@@ -26,8 +26,17 @@
 using Half = _Float16;
 #endif
 
-// Rows per task of the bulk pass.
-constexpr std::size_t kRowsPerBlock = 2048;
+// Cells that one task of a pass over the matrix writes, in whole rows: the
+// wider the table, the fewer rows, so that a wide table of few rows is still
+// shared out among the threads of the pool.
+constexpr std::size_t kCellsPerBlock = 32 * 1024;
+// The most and the fewest rows of a task. Fewer would fetch a cache line of
+// every column-ordered column for a handful of cells.
+constexpr std::size_t kMaxRowsPerBlock = 2048;
+constexpr std::size_t kMinRowsPerBlock = 16;
+// Neighbouring columns other than native float64 are converted row by row
+// from this many on: a narrower row is not worth a converter call of its own.
+constexpr std::size_t kMinRowSpan = 8;
 // Bytes of matrix rows that every number column writes in turn before the
 // next rows: small enough to stay in the first-level cache, together with
 // the source rows when the columns are views of one row-ordered block.
@@ -100,32 +109,46 @@
 // `base`, into out[0], out[out_stride], ...
 using Convert = norvale::StridedColumn::Read;
 
-// Cells of type T, whose bytes are reversed first when `Swap`.
+// A cell of type T, whose bytes are reversed first when `Swap`.
 template <class T, bool Swap>
-void convert_cells(const char* base, Py_ssize_t stride, std::size_t first, std::size_t last,
-                   double* out, std::size_t out_stride) {
+struct NumberCell {
     using Bits = std::conditional_t<sizeof(T) == 1, std::uint8_t,
                  std::conditional_t<sizeof(T) == 2, std::uint16_t,
                  std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
-    for (std::size_t row = first; row < last; ++row, out += out_stride) {
+    static constexpr std::size_t kSize = sizeof(T);
+    static double read(const char* place) {
         Bits bits;
-        std::memcpy(&bits, base + static_cast<Py_ssize_t>(row) * stride, sizeof bits);
+        std::memcpy(&bits, place, sizeof bits);
         if constexpr (Swap) bits = std::byteswap(bits);
-        *out = static_cast<double>(std::bit_cast<T>(bits));
-    }
-}
+        return static_cast<double>(std::bit_cast<T>(bits));
+    }
+};
 
 // NumPy's bool reads as 1.0 or 0.0, like float(numpy.bool_).
-void convert_bools(const char* base, Py_ssize_t stride, std::size_t first, std::size_t last,
+struct BoolCell {
+    static constexpr std::size_t kSize = 1;
+    static double read(const char* place) { return *place != 0 ? 1.0 : 0.0; }
+};
+
+// Cells of the kind `Cell`. Adjacent cells written to adjacent places have a
+// loop of their own: its steps are constants, so the compiler can vectorise
+// it.
+template <class Cell>
+void convert_cells(const char* base, Py_ssize_t stride, std::size_t first, std::size_t last,
                    double* out, std::size_t out_stride) {
+    if (stride == static_cast<Py_ssize_t>(Cell::kSize) && out_stride == 1) {
+        for (std::size_t row = first; row < last; ++row)
+            out[row - first] = Cell::read(base + row * Cell::kSize);
+        return;
+    }
     for (std::size_t row = first; row < last; ++row, out += out_stride)
-        *out = base[static_cast<Py_ssize_t>(row) * stride] != 0 ? 1.0 : 0.0;
+        *out = Cell::read(base + static_cast<Py_ssize_t>(row) * stride);
 }
 
 template <class T>
 Convert pick(bool swap) {
-    if (sizeof(T) > 1 && swap) return &convert_cells<T, true>;
-    return &convert_cells<T, false>;
+    if (sizeof(T) > 1 && swap) return &convert_cells<NumberCell<T, true>>;
+    return &convert_cells<NumberCell<T, false>>;
 }
 
 template <class T1, class T2, class T4, class T8>
@@ -145,7 +168,7 @@
     const bool swap = cells.swapped;
     switch (cells.kind) {
         case 'b':
-            return &convert_bools;
+            return &convert_cells<BoolCell>;
         case 'i':
             return pick_by_size<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(cells.size, swap);
         case 'u':
@@ -178,6 +201,7 @@
     std::optional<Convert> convert;  // nothing for an object column
     const char* base = nullptr;
     Py_ssize_t stride = 0;
+    std::size_t cell_size = 0;  // bytes of one number cell
 };
 
 // The first cell and the row stride of `column`, read afresh from its array.
@@ -200,6 +224,7 @@
 bool classify(Column& column, const CellFormat& cells) {
     if (cells.kind == 'O') return true;
     column.convert = converter(cells);
+    column.cell_size = cells.size;
     return column.convert.has_value();
 }
 
@@ -341,26 +366,29 @@
     return std::optional(std::move(layout));
 }
 
-// Number columns that lie side by side in memory: native float64 columns,
-// each starting one cell after the one before in every row (neighbours in
-// one row-ordered block), copied row by row as one span.
+// Number columns of one format that lie side by side in memory: each starts
+// one cell after the one before in every row (neighbours in one row-ordered
+// block), so that a row of the run is one span of cells.
 struct NumberRun {
     std::size_t col;    // the first column of the run
     std::size_t width;  // its number of columns
 };
 
+// Whether the cells of `next` have the format of those of `last` and follow
+// them directly in every row.
+bool lies_beside(const Column& last, const Column& next) {
+    return last.convert == next.convert && last.stride == next.stride &&
+           last.base + last.cell_size == next.base;
+}
+
 std::vector<NumberRun> number_runs(const Layout& layout) {
-    const Convert native_f64 = &norvale::StridedColumn::read_f64;
     std::vector<NumberRun> runs;
     for (std::size_t c = 0; c < layout.columns.size(); ++c) {
         const Column& column = layout.columns[c];
         if (!column.convert) continue;
-        if (!runs.empty() && *column.convert == native_f64) {
+        if (!runs.empty()) {
             NumberRun& run = runs.back();
-            const Column& last = layout.columns[run.col + run.width - 1];
-            const Column& first = layout.columns[run.col];
-            if (run.col + run.width == c && *first.convert == native_f64 &&
-                last.stride == column.stride && last.base + sizeof(double) == column.base) {
+            if (run.col + run.width == c && lies_beside(layout.columns[c - 1], column)) {
                 ++run.width;
                 continue;
             }
@@ -368,6 +396,43 @@
         runs.push_back({c, 1});
     }
     return runs;
+}
+
+// Runs body(first, last) on the pool for blocks of rows that together make up
+// [0, rows), in a pass that writes `width` cells of every row.
+template <class Body>
+void for_each_row_block(std::size_t rows, std::size_t width, Body&& body) {
+    const std::size_t step =
+        std::clamp<std::size_t>(kCellsPerBlock / std::max<std::size_t>(width, 1),
+                                kMinRowsPerBlock, kMaxRowsPerBlock);
+    norvale::parallel_for_each((rows + step - 1) / step, [&](std::size_t block) {
+        const std::size_t first = block * step;
+        body(first, std::min(rows, first + step));
+    });
+}
+
+// Writes rows [first, last) of one run into the matrix of `cols` columns
+// whose cells start at `cells`.
+void read_run(const Layout& layout, const NumberRun& run, std::size_t first, std::size_t last,
+              double* cells, std::size_t cols) {
+    const Column& start = layout.columns[run.col];
+    const bool native_f64 = *start.convert == &norvale::StridedColumn::read_f64;
+    double* out = cells + first * cols + run.col;
+    if (run.width < (native_f64 ? std::size_t{2} : kMinRowSpan)) {
+        for (std::size_t k = 0; k < run.width; ++k) {
+            const Column& column = layout.columns[run.col + k];
+            (*column.convert)(column.base, column.stride, first, last, out + k, cols);
+        }
+        return;
+    }
+    for (std::size_t row = first; row < last; ++row, out += cols) {
+        const char* span = start.base + static_cast<Py_ssize_t>(row) * start.stride;
+        // To the converter, a row of the run is a column of adjacent cells.
+        if (native_f64)
+            std::memcpy(out, span, run.width * sizeof(double));
+        else
+            (*start.convert)(span, static_cast<Py_ssize_t>(start.cell_size), 0, run.width, out, 1);
+    }
 }
 
 // Number columns, all at once: row blocks of the matrix on the pool, each
@@ -375,28 +440,17 @@
 void read_number_columns(const Layout& layout, Matrix& matrix) {
     const std::vector<NumberRun> runs = number_runs(layout);
     if (runs.empty()) return;
-    const std::size_t rows = layout.rows;
     const std::size_t cols = matrix.cols();
+    std::size_t width = 0;
+    for (const NumberRun& run : runs) width += run.width;
     norvale::SendPtr<double> cells(matrix.cells().data());
-    const std::size_t tile =
-        std::clamp<std::size_t>(kTileBytes / (cols * sizeof(double)), 16, kRowsPerBlock);
-    norvale::parallel_for_each((rows + kRowsPerBlock - 1) / kRowsPerBlock, [&](std::size_t block) {
-        const std::size_t end = std::min(rows, (block + 1) * kRowsPerBlock);
-        for (std::size_t first = block * kRowsPerBlock; first < end; first += tile) {
+    const std::size_t tile = std::clamp<std::size_t>(kTileBytes / (cols * sizeof(double)),
+                                                     kMinRowsPerBlock, kMaxRowsPerBlock);
+    for_each_row_block(layout.rows, width, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t first = begin; first < end; first += tile) {
             const std::size_t last = std::min(end, first + tile);
-            for (const NumberRun& run : runs) {
-                const Column& column = layout.columns[run.col];
-                double* out = cells.get() + run.col;
-                if (run.width == 1) {
-                    (*column.convert)(column.base, column.stride, first, last, out + first * cols,
-                                      cols);
-                    continue;
-                }
-                for (std::size_t row = first; row < last; ++row)
-                    std::memcpy(out + row * cols,
-                                column.base + static_cast<Py_ssize_t>(row) * column.stride,
-                                run.width * sizeof(double));
-            }
+            for (const NumberRun& run : runs)
+                read_run(layout, run, first, last, cells.get(), cols);
         }
     });
 }
@@ -527,9 +581,7 @@
     // share the matrix lines they write.
     auto encoded = encode_string_columns(columns);
     norvale::SendPtr<double> cells(matrix.cells().data());
-    norvale::parallel_for_each((rows + kRowsPerBlock - 1) / kRowsPerBlock, [&](std::size_t block) {
-        const std::size_t first = block * kRowsPerBlock;
-        const std::size_t last = std::min(rows, first + kRowsPerBlock);
+    for_each_row_block(rows, placed.size(), [&](std::size_t first, std::size_t last) {
         for (const std::size_t c : placed) {
             const ColumnCells& column = *columns[c];
             double* out = cells.get() + c;
